The operator, maintainer and owner lists of an equipment record show only names, while the record stores the DNI or CIF behind the chosen name. When two workers or companies share a name, their entries look identical, and nothing on the form tells which one is being picked or is already set. Let the user see the key by hovering: over an entry in the open list, and over the closed box for its current entry, worded as "DNI: …" or "CIF: …". The blank entry has no tooltip. Names, order, selection and stored values stay as they are.

Person and owner fields are entered through ParClaves, which keeps a list of names in step with a list of keys. cargarPersonas builds each pair from p.nombre and p.dni, and cargarPropietarios passes on the pairs it receives, but neither does anything more than call cargar. The key therefore reaches the hidden list and never the user. ParClaves is careful not to swap the keys of namesakes when it shows a stored record, yet the person choosing between two identical names has nothing to go on.

Take two workers with the same name and the keys "1111A" and "2222B". Today the name list holds the blank entry at index 0 and two identical texts at indexes 1 and 2, with no tooltip set by this code. With the change the texts are the same, but entry 1 carries the tooltip "DNI: 1111A" and entry 2 carries "DNI: 2222B". If the record being viewed stores "2222B", hovering over the closed box gives "DNI: 2222B", so the user can check an existing assignment without opening the list.

The obvious alternative is to append the key to the name, either always or only for namesakes. I reject it because it changes the visible text of the entries, widens the boxes, and would disturb anything that compares the shown names. A tooltip adds the information and leaves texts, positions and keys alone. Positions matter, because the panel collects the pairs through pares and the entries are expected to keep their places.

For the open list, the tooltip belongs to the entry, so I set Qt::ToolTipRole on each item right after cargar. I read the key from par->claves() at the same index instead of from the incoming list. That way the code needs no offset for the blank entry that ConHueco puts first, and persons and owners share one helper. The blank entry has an empty key, for which the helper returns a null text, so no bare "DNI: " appears on it.

The closed box needs something different, because Qt does not use the item's tooltip there. Updating the box's tooltip from currentIndexChanged is tempting, but the pair also changes its entry from code, through mostrarClave and vaciar, and I would have to check whether signals are blocked on those paths. A small event filter avoids that dependency: when Qt asks the box for its tooltip, the filter sets it from par->clave() and lets the normal handling continue. The text is worked out at the moment it is needed, whoever made the last selection. It also follows the stored spelling, which ParClaves keeps when a key matches only without regard to letter case.

The filter is a plain QObject in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of FichaEquipo does not change. Its parent is the ParClaves it reads, so it never outlives that pair. It only sets a tooltip and passes the event on, so input still reaches the box. One visible consequence is that any other tooltip given to these boxes would be replaced on hover; I know of none, but it is worth checking.

Setting item data must not count as a user edit, since vigilar watches these same boxes. Setting the tooltip role changes neither the current index nor the entry's text, so it should probably not reach tocado. If the workers cannot be read, the panel passes an empty list to cargarPersonas, and the loop then meets only the blank entry. A stored key that no entry has leaves the pair on its blank entry with an empty key, so the closed box shows no tooltip either.

A test should load two persons with the same name and different keys, then compare the Qt::ToolTipRole data at indexes 0, 1 and 2 with the empty text and the two "DNI: " texts. It should do the same for an owner with "CIF: ". For the closed box, it should select a key, send a QHelpEvent of type QEvent::ToolTip, and check toolTip(), then call vaciar and check that a second event leaves it empty. It is also worth asserting that the names and clave() are unaffected by loading and hovering.

@@ -18,8 +18,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The tooltip that tells namesakes apart: the key behind a name, "DNI: ..." for a person and
+// "CIF: ..." for an owner. No key (the blank entry), no tooltip.
+QString globoDeClave(CampoEquipo::Tipo tipo, const QString &clave)
+{
+    if (clave.isEmpty())
+        return QString();
+    return (tipo == CampoEquipo::Persona ? QStringLiteral("DNI: ") : QStringLiteral("CIF: ")) + clave;
+}
+
+// Gives each entry of the open list its key as tooltip. Both lists hold the same positions, the
+// blank entry included.
+void ponerGlobos(CampoEquipo::Tipo tipo, ParClaves *par)
+{
+    QComboBox *nombres = par->nombres();
+    for (int i = 0; i < nombres->count(); ++i)
+        nombres->setItemData(i, globoDeClave(tipo, par->claves()->itemText(i)), Qt::ToolTipRole);
+}
+
+// Gives the closed box the key of its current entry as tooltip. The key is read when the tooltip
+// is asked for, so it does not matter whether the user or the code chose the entry.
+class GloboClave : public QObject
+{
+public:
+    GloboClave(CampoEquipo::Tipo tipo, ParClaves *par)
+        : QObject(par)
+        , m_tipo(tipo)
+        , m_par(par)
+    {
+        par->nombres()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip)
+            m_par->nombres()->setToolTip(globoDeClave(m_tipo, m_par->clave()));
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    CampoEquipo::Tipo m_tipo;
+    ParClaves *m_par;
+};
+
+} // namespace
 
 FichaEquipo::FichaEquipo(ControlesEquipo &controles, const VarianteEquipo &variante,
     const TablaCampos<Equipo> &tabla, QWidget *raiz)
@@ -33,10 +81,12 @@
     for (const CampoEquipo &c : variante.campos) {
         QWidget *w = m_c.control(c.columna);
         const QString columna = c.columna;
-        if (c.tipo == CampoEquipo::Persona || c.tipo == CampoEquipo::Propietario)
-            m_pares.insert(c.columna,
-                new ParClaves(
-                    qobject_cast<QComboBox *>(w), m_c.claves(c.columna), ParClaves::ConHueco, this));
+        if (c.tipo == CampoEquipo::Persona || c.tipo == CampoEquipo::Propietario) {
+            auto *par = new ParClaves(
+                qobject_cast<QComboBox *>(w), m_c.claves(c.columna), ParClaves::ConHueco, this);
+            m_pares.insert(c.columna, par);
+            new GloboClave(c.tipo, par); // owned by the pair
+        }
         // The date field's edits are reported by the picker's editado signal. The column is
         // captured by value so that each connection marks its own field.
         if (c.tipo == CampoEquipo::Fecha)
@@ -63,14 +113,18 @@
     // Each entry pairs the name that is shown with the DNI that is stored as the key.
     for (const PersonaEnLista &p : personas)
         entradas.append({p.nombre, p.dni});
-    for (ParClaves *par : pares(CampoEquipo::Persona))
+    for (ParClaves *par : pares(CampoEquipo::Persona)) {
         par->cargar(entradas);
+        ponerGlobos(CampoEquipo::Persona, par);
+    }
 }
 
 void FichaEquipo::cargarPropietarios(const QList<QPair<QString, QString>> &empresas)
 {
-    for (ParClaves *par : pares(CampoEquipo::Propietario))
+    for (ParClaves *par : pares(CampoEquipo::Propietario)) {
         par->cargar(empresas);
+        ponerGlobos(CampoEquipo::Propietario, par);
+    }
 }
 
 void FichaEquipo::sinFila(int r)
